The SQLite connection tests leave two parts of the connection's contract unchecked. A lock error is recognised by its message text alone, although SQLErrorExceptionMBS also has isLocked(), which has to separate a lock from other failures. DatabasePath() should be the user's own file in absolute form while connected, also for WAL databases in read-only folders, and empty otherwise. Please have the tests pin both down for refused files, lock timeouts and SQL errors. They should also show that a connection works after a refused Connect, and once a lock that outlasted the wait is gone.

The two tests for a lock that outlasts the wait judge the exception by its text. They look for the native form of the database path and for the words "locked by another program". Both checks are worth keeping, but they are about what a user reads. Code that has to decide something, such as whether to offer another try, needs isLocked(), and neither test asks for it.

SQLErrorExceptionMBS takes the locked flag as a constructor argument that defaults to false. That default is what makes the gap real: a throw site that builds the right message and forgets the second argument still compiles. With the present checks such a mistake passes, because the message contains the path and the phrase. The flag needs its own expectation.

The opposite mistake matters as well. If every exception reported isLocked() as true, a caller would tell the user to wait for another program when the file is simply corrupt. So the check has to be made from both sides: true for the two timeouts, false for files that are no database, for the refused Connect calls and for the SQL errors in the table of failing statements.

DatabasePath() has a similar contract. The header promises the file as given to Connect, made absolute, also when a private copy is read, and an empty string when there is no connection. The private copy is the interesting part. For a WAL database that cannot be read in place, the natural slip is to return the copy's path, and the row count of 3 would still be correct because the copy holds the same rows.

The WAL test is therefore the right place for that check. Its loop already ends each case with a row count and a Disconnect, so I can ask for the path between the two and for the empty state afterwards. I do not need to know which of the cases makes Connect fall back to a private copy. The expectation is the same for each case that reaches those lines, so it holds whichever way the file is read.

I want the same few questions asked in several tests, so small helpers in the anonymous namespace fit better than repeated lines. expectConnectedTo checks isConnected() and the path, expectNotConnected checks the reverse, and expectLockError holds the flag together with the two message checks that stand twice today. The message checks move there with the same conditions and the same failure output, so nothing is loosened.

The refusals in MissingFileOrWrongClientThrows use EXPECT_THROW, which proves the exception type but gives no access to the object. I replace these with expectRefused, which catches SQLErrorExceptionMBS, checks that isLocked() is false and then checks the unconnected state. If Connect returns normally, it records a failure. An exception of another type is not caught there and fails the test by leaving it, so the type check remains. Since the helper is called for several paths, it traces the path, because the reported line alone would not tell which call failed.

This also tightens the moment at which the state is checked. Today isConnected() is asked once, after the third refusal, so a connection left open by the first failure and closed by the next would go unnoticed. With expectRefused the question follows each of the three calls.

That test uses one connection object for all its refusals, but never shows that the object can still succeed. After the refusal for client number 5 I connect the same object to the same ok.db with kSQLiteClient. The table t was created without rows, so the count must be 0, and the path must be that of ok.db. This separates a connection that merely stays closed from one that is really reusable.

The life of the path deserves a test of its own. It starts with an unconnected object, connects to first.db through a relative path, disconnects, connects to second.db, disconnects again and finally tries a missing file. The files hold one and two rows, so the counts 1 and 2 show that the reported path and the data belong together. A path remembered from the first connection would fail at the second.

The relative case needs some care in the comparison. I build the input with QDir::current().relativeFilePath, and the current folder may be reached through a symbolic link, so comparing strings could fail for a reason unrelated to the connection. I check that the result is absolute and then compare canonical paths. Where the two locations are on different Windows drives, relativeFilePath gives back an absolute path, and the checks still hold. Elsewhere the expected value is the absolute form of the path that was passed in, including the folder with URI characters.

For the lock tests I extend the present ones instead of writing new ones. Each already waits for kBusyTimeoutMs, which is 5000, and a separate test for what happens afterwards would pay those five seconds again. Holding ExclusiveLock in a std::unique_ptr lets the test end the lock at a chosen point. As commitAfter is not called in these tests, its destructor rolls the transaction back.

The value after the lock follows from that. The locked database starts with one row, and the lock inserts a second one, 100, without committing it. After lock.reset() the count must be 1; a 2 would mean that the uncommitted row became visible. In the command test the connection must still be open and name the same file after the timeout. In the Connect test it must be unconnected with an empty path, and then the same object must connect and count 1. For a timeout whose exception lacks the flag, today's checks pass on the message, while expectLockError fails at isLocked().

I deliberately run a fresh command after the timeout and do not call Execute again on the failed one, because the header does not promise anything about running a failed command object twice. I also leave ErrorMessage alone, since calling it directly would mean passing raw SQLite result codes, and its text is already checked through the exceptions. None of this needs a new include: QDir and QFileInfo are used by the new lines just as Qt file classes are used around them, and std::unique_ptr is already in use in the WAL test.

@@ -92,6 +92,42 @@
     SqlWriter mWriter;
     std::thread mReleaser;
 };
+
+// The path has to be the user's file in absolute form, whatever file is really being read.
+void expectConnectedTo(const SQLConnectionMBS& conn, const QString& db)
+{
+    EXPECT_TRUE(conn.isConnected());
+    EXPECT_EQ(conn.DatabasePath(), QFileInfo(db).absoluteFilePath());
+}
+
+// Without a connection there is no file to name, also when one was open or tried before.
+void expectNotConnected(const SQLConnectionMBS& conn)
+{
+    EXPECT_FALSE(conn.isConnected());
+    EXPECT_EQ(conn.DatabasePath(), QString());
+}
+
+// A Connect that must fail for a reason other than a lock.
+void expectRefused(SQLConnectionMBS& conn, const QString& path, int client)
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        conn.Connect(path, "", "", client);
+        ADD_FAILURE() << "connected";
+    } catch (const SQLErrorExceptionMBS& e) {
+        EXPECT_FALSE(e.isLocked()) << e.Message().toStdString();
+    }
+    expectNotConnected(conn);
+}
+
+// The error of a lock that outlasted the wait: the flag is for code that has to tell it from other
+// failures, the message for the user, who needs the file and the cause.
+void expectLockError(const SQLErrorExceptionMBS& e, const QString& db)
+{
+    EXPECT_TRUE(e.isLocked());
+    EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(db))) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains("locked by another program")) << e.Message().toStdString();
+}
 
 // Returns a file that is not locked yet and has one row in t. The caller locks it by building an
 // ExclusiveLock on the path.
@@ -153,8 +189,9 @@
             ADD_FAILURE() << "connected";
         } catch (const SQLErrorExceptionMBS& e) {
             EXPECT_FALSE(e.Message().isEmpty());
+            EXPECT_FALSE(e.isLocked()) << e.Message().toStdString();
         }
-        EXPECT_FALSE(conn.isConnected());
+        expectNotConnected(conn);
         EXPECT_EQ(readFile(path), c.bytes) << "the file was changed";
     }
 }
@@ -165,17 +202,20 @@
 {
     QTemporaryDir dir;
     SQLConnectionMBS conn;
-    EXPECT_THROW(conn.Connect(dir.filePath("none.db"), "", "", SQLConnectionMBS::kSQLiteClient),
-                 SQLErrorExceptionMBS);
+    expectRefused(conn, dir.filePath("none.db"), SQLConnectionMBS::kSQLiteClient);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.db"))) << "opening must not create the file";
     // A folder exists, so a check for existence alone would let it through.
-    EXPECT_THROW(conn.Connect(dir.path(), "", "", SQLConnectionMBS::kSQLiteClient), SQLErrorExceptionMBS);
+    expectRefused(conn, dir.path(), SQLConnectionMBS::kSQLiteClient);
     const QString db = dir.filePath("ok.db");
     SqlWriter(db).exec("CREATE TABLE t(a);");
     // The file is a valid database here, which leaves the client number 5 as the cause of the
     // exception.
-    EXPECT_THROW(conn.Connect(db, "", "", 5), SQLErrorExceptionMBS);
-    EXPECT_FALSE(conn.isConnected());
+    expectRefused(conn, db, 5);
+    // The same object and file with the right client number: the refusals left nothing behind that
+    // stands in the way.
+    ASSERT_NO_THROW(conn.Connect(db, "", "", SQLConnectionMBS::kSQLiteClient));
+    expectConnectedTo(conn, db);
+    EXPECT_EQ(countRows(conn, "t"), 0);
 }
 
 // A statement may throw or do nothing; both are accepted. The proof is in the row count and in the
@@ -286,7 +326,11 @@
             ASSERT_NO_THROW(conn.Connect(db, "", "", SQLConnectionMBS::kSQLiteClient));
             ASSERT_TRUE(conn.isConnected());
             EXPECT_EQ(countRows(conn, "t"), 3);
+            // A WAL file that cannot be read in place is read from a private copy, whose path must
+            // not show here.
+            expectConnectedTo(conn, db);
             conn.Disconnect();
+            expectNotConnected(conn);
         }
         EXPECT_EQ(snapshot(db), before);
     }
@@ -309,6 +353,39 @@
     SQLConnectionMBS conn;
     ASSERT_NO_THROW(conn.Connect(db, "", "", SQLConnectionMBS::kSQLiteClient));
     EXPECT_EQ(countRows(conn, "t"), 2);
+    // The plain path, without any escapes that opening it may have needed.
+    expectConnectedTo(conn, db);
+}
+
+// One connection object used for several files in turn: the path belongs to the file that is open
+// now, and the row counts show that the data does too.
+TEST(SQLConnection, DatabasePathFollowsTheConnection)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.db");
+    const QString second = dir.filePath("second.db");
+    SqlWriter(first).exec("CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+    SqlWriter(second).exec("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2);");
+
+    SQLConnectionMBS conn;
+    expectNotConnected(conn);
+
+    // Canonical paths are compared because the current folder may be reached through a link.
+    const QString relative = QDir::current().relativeFilePath(first);
+    ASSERT_NO_THROW(conn.Connect(relative, "", "", SQLConnectionMBS::kSQLiteClient));
+    EXPECT_TRUE(QDir::isAbsolutePath(conn.DatabasePath())) << conn.DatabasePath().toStdString();
+    EXPECT_EQ(QFileInfo(conn.DatabasePath()).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
+    EXPECT_EQ(countRows(conn, "t"), 1);
+    conn.Disconnect();
+    expectNotConnected(conn);
+
+    ASSERT_NO_THROW(conn.Connect(second, "", "", SQLConnectionMBS::kSQLiteClient));
+    expectConnectedTo(conn, second);
+    EXPECT_EQ(countRows(conn, "t"), 2);
+    conn.Disconnect();
+
+    // A refusal must bring back neither of the earlier paths nor keep the refused one.
+    expectRefused(conn, dir.filePath("none.db"), SQLConnectionMBS::kSQLiteClient);
 }
 
 TEST(SQLCommand, FetchesRowsAndReadsFields)
@@ -382,6 +459,7 @@
             ADD_FAILURE() << "no exception";
         } catch (const SQLErrorExceptionMBS& e) {
             EXPECT_TRUE(e.Message().contains(c.message)) << e.Message().toStdString();
+            EXPECT_FALSE(e.isLocked());
         }
     }
 
@@ -453,15 +531,19 @@
     // Locked after Connect, so the error has to come from the command. It also needs the idle
     // connection to hold no read lock, or BEGIN EXCLUSIVE could not succeed. Nothing releases the
     // lock early, so the test takes as long as the full wait.
-    ExclusiveLock lock(db);
+    auto lock = std::make_unique<ExclusiveLock>(db);
     SQLCommandMBS cmd(&conn, "SELECT * FROM t", 0);
     try {
         cmd.Execute();
         ADD_FAILURE() << "no exception";
     } catch (const SQLErrorExceptionMBS& e) {
-        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(db))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("locked by another program")) << e.Message().toStdString();
-    }
+        expectLockError(e, db);
+    }
+    // The timeout ends the command, not the connection. Once the lock is rolled back, a new command
+    // finds the one original row.
+    expectConnectedTo(conn, db);
+    lock.reset();
+    EXPECT_EQ(countRows(conn, "t"), 1);
 }
 
 // The lock is there before Connect, which must report it itself and not leave the error to the
@@ -470,14 +552,19 @@
 {
     QTemporaryDir dir;
     const QString db = lockedDatabase(dir);
-    ExclusiveLock lock(db);
+    auto lock = std::make_unique<ExclusiveLock>(db);
     SQLConnectionMBS conn;
     try {
         conn.Connect(db, "", "", SQLConnectionMBS::kSQLiteClient);
         ADD_FAILURE() << "no exception";
     } catch (const SQLErrorExceptionMBS& e) {
-        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(db))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("locked by another program")) << e.Message().toStdString();
-    }
-    EXPECT_FALSE(conn.isConnected());
-}
+        expectLockError(e, db);
+    }
+    expectNotConnected(conn);
+    // Trying again is what a caller does after a lock, so the same object has to connect once the
+    // lock is rolled back.
+    lock.reset();
+    ASSERT_NO_THROW(conn.Connect(db, "", "", SQLConnectionMBS::kSQLiteClient));
+    expectConnectedTo(conn, db);
+    EXPECT_EQ(countRows(conn, "t"), 1);
+}
